`parseF24` promises that the window keeps going while an F24 is read, but only the reader itself runs aside. The Base64 text is still decoded and checked on the caller's thread, so a file near the 20 MiB limit makes the window stall before the reading even starts, and a large photo does so just to be refused. Decoding and the checks that need the decoded bytes should no longer hold up the caller. Answers, error codes, messages and the order of the checks must stay as they are; refusals that depend on the decoded file may arrive asynchronously.

`parseF24` is a coroutine returning a `QCoro::Task`, and QCoro starts such a coroutine at once on the thread that calls it. Everything before the first real suspension therefore runs on the caller's thread, which in the desktop application is probably the one that drives the window. Today that suspension is the `co_await` on `leggiInDisparte`, which receives bytes that are already decoded.

The expensive step comes earlier, in `fileF24`. It takes the `dataBase64` text, converts it with `toLatin1`, decodes it with `fromBase64Encoding` and returns the bytes. The cost grows with the file, and the encoded limit of `(kF24MaxByte / 3 + 1) * 4` lets 27,962,028 characters through. Photos pay the same price, because they go through `fileF24` too, even though they cannot be read here. So the file's opening comment, which says the event loop keeps going, holds for the reader but not for the decoding in front of it.

Not every check needs to move. A missing, non-text or empty value is recognised without decoding, and the encoded size is a single comparison. I keep those two on the caller's thread in `testoF24`, which returns the encoded text, so a request that is obviously wrong is refused at once and never takes a pool thread. The conversion, the decoding and the check on the decoded size go into `decodificaF24`.

The next question is how much to send to the worker. I could hand over only the decoding, resume, check the signature and then hand the reader over in a second trip. That means two passes through the pool for one file, and it needs either a second helper or a more general one. It is simpler to make everything from the encoded text to the answer one plain function, `leggiF24`, and run that once. It takes the reader, the text and the MIME type, and it is not a coroutine, so its checks can stand in the same sequence as today.

`leggiInDisparte` then no longer needs to know about a reader and its bytes. It takes a `LavoroF24`, a function without arguments that returns a `QVariantMap`, and runs it on the global pool. The existing mechanism already suits this: whatever the work throws is caught, stored as an `exception_ptr` in `EsitoLetturaF24` and rethrown on the awaiting side. Refusals raised through `callable::invalid` and `callable::error` are exceptions as well, so they reach the caller with the same code and message as before. Both helpers should do no more than build and throw a `PlatformException`; that is worth confirming, since they now also run off the caller's thread.

The result type can shrink at the same time. At present the variant holds an optional map, because "no value" has to come back to the coroutine before it is turned into the `soloOnline` answer. Once `leggiF24` makes that decision itself, the worker either produces a map or throws, so `EsitoLetturaF24` becomes a variant of `QVariantMap` and `std::exception_ptr`. An empty map returned by the reader is still a normal answer, because the test is on the optional and not on its contents.

Lifetimes need some care. `ctx.services` is a plain pointer to services that the engine owns, and the engine also offers a setter for the F24 reader. The worker must not follow that pointer, so `parseF24` copies the reader before it suspends, or takes an empty one when there are no services. The lambda captures the reader, the text and the MIME type by value. Copying the `QString` only shares its data, so the encoded text is not duplicated to cross the thread boundary.

The order of the refusals is visible to callers, so I keep it. The type is checked first, then the empty value and the encoded size, then the encoding and the decoded size. Photos are answered after that, then a missing `%PDF-` signature, and a missing reader comes last. It would be tempting to test for the reader before decoding, because it is cheap, but a damaged file in an installation without a reader would then get "unavailable" instead of "invalid-argument".

Take a valid PDF of 3,145,728 bytes, which is 4,194,304 Base64 characters. Under the present lines the caller's thread converts and decodes all of those characters, and only then does the pool receive the bytes. Under the new lines the caller's thread compares the length with 27,962,028, prepares the work and suspends. The worker decodes, finds the signature and calls the reader, and the caller gets the same map.

For a second case, take `image/jpeg` with a text that contains a stray character such as `abc*`. Today `fromBase64Encoding` aborts on the caller's thread and the call is refused as invalid before any suspension. With the new arrangement the worker meets the same error and the same refusal is rethrown at the `co_await`. If `dataBase64` is missing altogether, "Il file è vuoto." is still thrown before the pool is involved.

There is a small cost. Refusing a photo or a badly encoded file now needs a turn on the global pool, so it can wait if other work fills the pool. I accept that, because a late refusal leaves the window responsive while decoding in place does not. The data also passes through JSON in the engine around each call, and that work stays where it is, since it does not belong to this callable.

A test should pin down the thread and the answers. With a valid PDF near the limit, a zero-interval timer on the calling thread should be able to fire between the start of the call and its end, and the reader should see the exact decoded bytes on another thread. The refusals deserve one case each, checked by code and message: bad encoding, a decoded size one byte over the limit, a photo, a missing signature, a missing reader and a reader that returns no value. A reader that throws its own exception should still have that same exception reach the caller.

@@ -1,8 +1,9 @@
 // Reading of F24 forms ("parseF24"). A PDF that carries text is read here by
 // the reader the host handed over; photos and scanned PDFs need the hosted
 // reading service and answer "unavailable". Other types and files above
-// 20 MiB are refused before anything is read. The reading runs on a worker
-// thread: the caller's event loop (the window) keeps going meanwhile.
+// 20 MiB are refused before anything is read. The file is decoded, checked
+// and read on a worker thread: the caller's event loop (the window) keeps
+// going meanwhile.
 #include "../callable_args.h"
 #include "../local_functions_engine.h"
 
@@ -18,25 +19,25 @@
 namespace {
 
 using LetturaF24 = std::function<std::optional<QVariantMap>(const QByteArray &)>;
-using EsitoLetturaF24 = std::variant<std::optional<QVariantMap>, std::exception_ptr>;
+using LavoroF24 = std::function<QVariantMap()>;
+using EsitoLetturaF24 = std::variant<QVariantMap, std::exception_ptr>;
 
-// Runs the reader on the global thread pool and suspends until it finishes. The parameters are
-// taken by value, so the coroutine frame owns them across the suspension and the worker gets its
-// own copies.
-QCoro::Task<std::optional<QVariantMap>> leggiInDisparte(LetturaF24 lettore, QByteArray bytes)
+// Runs the work on the global thread pool and suspends until it finishes. The parameter is taken
+// by value, so the coroutine frame owns it across the suspension and the worker gets its own copy.
+QCoro::Task<QVariantMap> leggiInDisparte(LavoroF24 lavoro)
 {
     // QPromise cannot be copied, so the worker's lambda shares it through a pointer that also
     // keeps it alive until the lambda is done.
     auto promessa = std::make_shared<QPromise<EsitoLetturaF24>>();
     QFuture<EsitoLetturaF24> futuro = promessa->future();
     promessa->start();
-    QThreadPool::globalInstance()->start([promessa, lettore, bytes] {
+    QThreadPool::globalInstance()->start([promessa, lavoro] {
         try {
-            promessa->addResult(EsitoLetturaF24(lettore(bytes)));
+            promessa->addResult(EsitoLetturaF24(lavoro()));
         } catch (...) {
             // A pool thread has no caller to catch an exception, so it travels as a value and is
-            // rethrown on the awaiting side. An empty optional is a normal result, kept distinct
-            // from a failure.
+            // rethrown on the awaiting side: the refusals of a file as well as a failure of the
+            // reader.
             promessa->addResult(EsitoLetturaF24(std::current_exception()));
         }
         // Reached on both paths, and after the result is added, because the awaiting coroutine
@@ -46,24 +47,36 @@
     const EsitoLetturaF24 esito = co_await futuro;
     if (const auto *errore = std::get_if<std::exception_ptr>(&esito))
         std::rethrow_exception(*errore);
-    co_return std::get<std::optional<QVariantMap>>(esito);
+    co_return std::get<QVariantMap>(esito);
 }
 
 const QStringList kF24Tipi = {QStringLiteral("application/pdf"), QStringLiteral("image/png"),
                               QStringLiteral("image/jpeg"), QStringLiteral("image/webp")};
 constexpr qsizetype kF24MaxByte = 20 * 1024 * 1024;
 
-QByteArray fileF24(const QVariantMap &m)
+[[noreturn]] void troppoGrande()
+{
+    callable::invalid(QStringLiteral("Il file supera i 20 MB: non lo leggo. Scegli un file più leggero."));
+}
+
+// The encoded text of the file. Only the checks that need no decoding are made here, on the
+// caller's thread.
+QString testoF24(const QVariantMap &m)
 {
     const QVariant v = m.value(QStringLiteral("dataBase64"));
     // A missing key yields an invalid QVariant, so absent, non-text and empty values all end here.
     if (v.typeId() != QMetaType::QString || v.toString().isEmpty())
         callable::invalid(QStringLiteral("Il file è vuoto."));
-    const QString troppo = QStringLiteral("Il file supera i 20 MB: non lo leggo. Scegli un file più leggero.");
     const QString b64 = v.toString();
     // Refused on its encoded size, before decoding anything.
     if (b64.size() > (kF24MaxByte / 3 + 1) * 4)
-        callable::invalid(troppo);
+        troppoGrande();
+    return b64;
+}
+
+// Decodes the text of testoF24. The work grows with the file, so it belongs on the worker thread.
+QByteArray decodificaF24(const QString &b64)
+{
     // Aborting on errors rejects stray characters instead of skipping them, so a damaged text
     // never turns into a shorter file.
     const auto decodificato = QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -72,8 +85,36 @@
     // Still needed after the encoded check: that one admits 27,962,028 characters, which without
     // padding decode to 20,971,521 bytes, one over the limit.
     if (decodificato.decoded.size() > kF24MaxByte)
-        callable::invalid(troppo);
+        troppoGrande();
     return decodificato.decoded;
+}
+
+// Everything from the encoded text to the answer. It runs on the worker thread, so it reaches its
+// arguments only; each refusal is an exception, which leggiInDisparte hands to the awaiting side.
+QVariantMap leggiF24(const LetturaF24 &lettore, const QString &b64, const QString &mime)
+{
+    // Photos pass through this check too, so an oversized or badly encoded image is refused as
+    // invalid rather than answered "unavailable".
+    const QByteArray bytes = decodificaF24(b64);
+    const QString soloOnline = QStringLiteral("Le foto e i PDF scansionati si leggono solo col servizio online, non "
+                                              "disponibile in questa installazione. Usa il PDF originale dell'F24 "
+                                              "(quello della banca o dell'Agenzia) oppure inserisci il versamento a "
+                                              "mano.");
+    if (mime != QLatin1String("application/pdf"))
+        callable::error(QStringLiteral("unavailable"), soloOnline);
+    // The MIME type is only what the caller declared; the signature must stand at the very first
+    // byte.
+    if (!bytes.startsWith("%PDF-"))
+        callable::invalid(QStringLiteral("Il file non è un PDF."));
+    if (!lettore)
+        callable::error(QStringLiteral("unavailable"),
+                        QStringLiteral("La lettura degli F24 non è disponibile in questa installazione."));
+    const std::optional<QVariantMap> letto = lettore(bytes);
+    // No value from the reader is treated like a scan and gets the same answer as a photo, while
+    // an exception from it passes through unchanged.
+    if (!letto)
+        callable::error(QStringLiteral("unavailable"), soloOnline);
+    return *letto;
 }
 
 QCoro::Task<QVariant> parseF24(CallContext ctx, QVariant data)
@@ -84,28 +125,13 @@
     const QString mime = callable::text(m, QStringLiteral("mimeType"), 40);
     if (!kF24Tipi.contains(mime))
         callable::invalid(QStringLiteral("Tipo di file non supportato: usa un PDF o una foto (JPG, PNG, WEBP)."));
-    // Photos pass through this check too, so an oversized or badly encoded image is refused as
-    // invalid rather than answered "unavailable".
-    const QByteArray bytes = fileF24(m);
-    const QString soloOnline = QStringLiteral("Le foto e i PDF scansionati si leggono solo col servizio online, non "
-                                              "disponibile in questa installazione. Usa il PDF originale dell'F24 "
-                                              "(quello della banca o dell'Agenzia) oppure inserisci il versamento a "
-                                              "mano.");
-    if (mime != QLatin1String("application/pdf"))
-        callable::error(QStringLiteral("unavailable"), soloOnline);
-    // The MIME type is only what the caller declared; the signature must stand at the very first
-    // byte.
-    if (!bytes.startsWith("%PDF-"))
-        callable::invalid(QStringLiteral("Il file non è un PDF."));
-    if (!ctx.services || !ctx.services->lettoreF24)
-        callable::error(QStringLiteral("unavailable"),
-                        QStringLiteral("La lettura degli F24 non è disponibile in questa installazione."));
-    const std::optional<QVariantMap> letto = co_await leggiInDisparte(ctx.services->lettoreF24, bytes);
-    // No value from the reader is treated like a scan and gets the same answer as a photo, while
-    // an exception from it leaves through the co_await above.
-    if (!letto)
-        callable::error(QStringLiteral("unavailable"), soloOnline);
-    co_return *letto;
+    const QString b64 = testoF24(m);
+    // Copied before the suspension: the services belong to the engine, and the worker must not
+    // reach into them.
+    const LetturaF24 lettore = ctx.services ? ctx.services->lettoreF24 : LetturaF24();
+    const LavoroF24 lavoro = [lettore, b64, mime] { return leggiF24(lettore, b64, mime); };
+    const QVariantMap letto = co_await leggiInDisparte(lavoro);
+    co_return QVariant(letto);
 }
 
 } // namespace
